The schedcfg tests say little about messages from the co-processor that the program cannot take in one read. Split answers are covered only where they are malformed, forwarded bodies longer than the first body read are not covered, and neither is a start sequence that arrives in two writes or stops halfway. A serial line delivers bytes in whatever pieces it likes, so a regression here would go unnoticed. Cover whole answers in two writes, both accepted and refused, and long bodies that are valid, corrupt, cut short or interrupted by a signal. Also cover divided and unfinished start sequences. Existing checks stay.

The fixture plays the co-processor, and feed sends one piece of input and waits until the program has taken it. That makes division into reads something a test can control. The command helper, exchange, does not offer that control: its answer parameter is a single std::string_view, and it calls feed exactly once. A test that wants an answer in two writes has to spell out start, wire, feed and finish by itself.

FailedAnswers does send answers in parts, but the two-part cases beside the new ones are malformed. One is "7e7e" then "7e", which stops at three bytes. The other is "7e" then "7e7e a7", which stops at four. Both expect "invalid message start sequence". If the program mishandled a second read that completes the five bytes, for instance by storing it at the wrong offset, these two cases would not necessarily show it.

Listening has the same kind of gap. The protocol header sets the first body read at 18 bytes, a whole body with up to 12 data bytes, and promises one more read for what LOM still announces. The example body, with LOM 08, has only nine bytes, so it needs a second read only when the test withholds some of them. A body that needs a second read because of its own length takes a different path through the sizes.

I let exchange take the answer as a vector of parts, with the accepted answer as its default. Calls that omit the argument still send the same five bytes in one write. The alternative is a second helper for split answers, but it would repeat start, the wire comparison and finish for the sake of one loop. The parameter's type changes inside a test fixture, and the callers in this file rely on the default.

For accepted answers I use two divisions, after one byte and after two. With "7e" followed by "7e7ea7 00", the first read holds one byte, the second supplies four, and the complete answer carries error code 00. The program should exit with status 0 and print nothing on either stream. The present helper can only send "7e7e7ea7 00" whole, so it never asks that question.

I stop at those two divisions deliberately. The existing malformed cases already show that the program reads again after one byte and after two. A division after four bytes is probably handled the same way, but that depends on the minimum the command path passes to its read, which still has to be checked. I do not want to pin a guess.

Refused answers belong in the FailedAnswers table, because its loop already checks status 1, empty standard output and the failure line. "7e" then "7e7ea7 07" must give the invalid LIN ID text, and "7e7e" then "7ea7 01" the argument count text. I also send "7e7e" then "a7 00 00". That makes five bytes with a wrong start, and it must dump 0x7e 0x7e 0xa7 0x00, as the same bytes do in one write.

For long bodies the most useful size is one byte beyond the first read. With 13 data bytes, LOM is 0x12 and the body has 19 bytes, so only the checksum is left for the second read. The XOR of 12, 07, 00, 3f, the data 01 to 0d and the trailer ee is c5. I keep the start sequence and the first 18 body bytes as a shared constant, since the valid, corrupt, unfinished and interrupted cases all begin with them.

The valid form goes out twice, once whole and once with c5 in a write of its own. Each must print the complete dump and a frame line with length 0d. The two ways differ: in the first, the checksum is probably already queued when the program asks for it, and in the second it has to wait. I send each message through a separate feed, so the result does not depend on what a following message does in the queue.

The other end of the range is LOM ff, a body of 256 bytes, which is exactly the size of the message buffer in the protocol header. It holds 250 data bytes, and the length is printed in hexadecimal as fa. With every data byte 01, their XOR is 0 because 250 is even, so the checksum is ff, 07, 3f and 5c combined, which is 9b. I build this input in a loop, because 250 literal bytes would hide the four that matter.

The same test divides a start sequence into "7e7e" and "7ea7" with the example body behind it. The search goes byte by byte and keeps a count of 7e bytes, so a wait in the middle must not lose that count. The frame must print as usual, and standard error must stay empty, because none of these bytes is a stray one. Four frames then end the run with counters of four received and none dropped.

Two invalid cases go into the AnInvalidBodyEndsListening table. The long body finished with c4 instead of c5 must give a checksum error and a dump ending in 0xc4. The long body without a last byte must wait out the completion read's one second and then fail the checksum over 18 bytes: the XOR before the final ee is 2b, which does not match. The table's flag for a completion that runs out already selects the right time bounds.

ABodyThatNeverComesTimesOut today feeds "7e7e7ea7" after a valid frame and expects "serial read timed-out\n". If the line falls silent after "7e7e7e", the program is still searching, and the expected text has a colon and a space before the newline, as it does for a search that times out on a silent line. In both cases the body never comes, so the test name still fits. I turn the body of the test into a loop over the two inputs and keep its checks on status, output and missing counter lines.

Finally, SignalWhileReadingABodyEndsListening has one case waiting for the body and one waiting after its first three bytes. I add SIGINT while only the last byte of the long body is outstanding. The program is then in the completion read after a full first read, and the expected output is the one the loop already builds. The completion lasts one second, but the test signals as soon as the wait is seen, as it does for the existing three-byte case.

@@ -41,12 +41,14 @@
         EXPECT_TRUE(st.has_value()) << "still running";
         return {st.value_or(exit_status{}), prog->out(), prog->err()};
     }
-    // A command exchange: the message must arrive as `expected`, then `answer` goes back.
+    // A command exchange: the message must arrive as `expected`, then `answer` goes back, each
+    // part of it in a write of its own.
     result exchange(std::vector<std::string> args, const bytes& expected,
-                    std::string_view answer = accepted) {
+                    const std::vector<std::string>& answer = {accepted}) {
         start(args);
         EXPECT_EQ(wire(expected.size()), expected);
-        feed(answer);
+        for (const auto& part : answer)
+            feed(part);
         return finish();
     }
 
@@ -190,6 +192,10 @@
         // Short answers: the second read brings less than the five bytes.
         {{"7e7e", "7e"}, "invalid message start sequence\nDUMP: 0x7e 0x7e 0x7e 0x00\n"},
         {{"7e", "7e7e a7"}, "invalid message start sequence\nDUMP: 0x7e 0x7e 0x7e 0xa7\n"},
+        // All five bytes, but in two reads: judged like an answer that came whole.
+        {{"7e", "7e7ea7 07"}, "error set in response: invalid LIN ID\n"},
+        {{"7e7e", "7ea7 01"}, "error set in response: argument count invalid\n"},
+        {{"7e7e", "a7 00 00"}, "invalid message start sequence\nDUMP: 0x7e 0x7e 0xa7 0x00\n"},
         {{}, "serial read timed-out\n"},
     };
     for (const auto& c : cases) {
@@ -206,6 +212,20 @@
             EXPECT_GE(clock::now() - sent, 900ms);
             EXPECT_LT(clock::now() - sent, 1600ms);
         }
+    }
+}
+
+// The first read brings only the beginning of the answer: the second takes the rest, and the
+// command is accepted all the same.
+TEST_F(Schedcfg, AnAnswerInTwoWritesIsAccepted) {
+    const std::vector<std::string> answers[] = {{"7e", "7e7ea7 00"}, {"7e7e", "7ea7 00"}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.front());
+        const result r = exchange({"-d", "PTY", "schedule", "0", "1", "0", "1"},
+                                  hex("7e7e7ea7 06 02 00 01 00 01 04"), answer);
+        EXPECT_EQ(r.status, exited(0));
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -254,6 +274,14 @@
 const std::string example = "7e7e7ea7 08 07 00 8a 01 02 03 5c d9";
 const std::string example_dump = "<<  0x08 0x07 0x00 0x8a 0x01 0x02 0x03 0x5c 0xd9 \n";
 const std::string example_line = "T <0a> [03] 0x01 0x02 0x03 (5c) \n";
+// A body of 19 bytes, one more than the first body read takes, cut before its checksum (c5);
+// its dump so far, and the frame line once it is whole.
+const std::string long_cut = "7e7e7ea7 12 07 00 3f 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d ee";
+const std::string long_cut_dump =
+    "<<  0x12 0x07 0x00 0x3f 0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 0x09 0x0a 0x0b 0x0c 0x0d "
+    "0xee ";
+const std::string long_line =
+    "T <3f> [0d] 0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 0x09 0x0a 0x0b 0x0c 0x0d (ee) \n";
 std::string counters(int received, int dropped) {
     return "LIN RCV CNT: " + std::to_string(received) +
            "\nLIN DROPPED CNT: " + std::to_string(dropped) + "\n";
@@ -338,6 +366,31 @@
     EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
 }
 
+// Bodies that the first read cannot hold, up to the longest that LOM can promise (256 bytes),
+// and a start sequence in two writes.
+TEST_F(Schedcfg, LongBodiesAndAStartSequenceInTwoWrites) {
+    std::string longest = "7e7e7ea7 ff 07 00 3f", longest_data;
+    for (int k = 0; k < 250; ++k) {
+        longest += " 01";
+        longest_data += "0x01 ";
+    }
+    longest += " 5c 9b";
+    start({"-d", "PTY", "-l", "4", "-t", "5"});
+    feed(long_cut + " c5");
+    feed(long_cut);
+    feed("c5");
+    feed(longest);
+    feed("7e7e");
+    feed("7ea7 08 07 00 8a 01 02 03 5c d9");
+    const result r = finish();
+    EXPECT_EQ(r.status, exited(0));
+    const std::string long_text = long_cut_dump + "0xc5 \n" + long_line;
+    EXPECT_EQ(mask_stamps(r.out), long_text + long_text + "<<  0xff 0x07 0x00 0x3f " +
+                                      longest_data + "0x5c 0x9b \nT <3f> [fa] " + longest_data +
+                                      "(5c) \n" + example_dump + example_line + counters(4, 0));
+    EXPECT_EQ(r.err, "");
+}
+
 TEST_F(Schedcfg, AnInvalidBodyEndsListening) {
     const std::string valid_first = "7e7e7ea7 05 07 00 10 01 13";
     const std::string valid_dump = "<<  0x05 0x07 0x00 0x10 0x01 0x13 \nT <10> [00] (01) \n";
@@ -353,6 +406,9 @@
         // The completion read gives up after 1 s, whatever the listen time-out: the body stays
         // short.
         {{"7e7e7ea7 08 07 00 8a 01"}, "<<  0x08 0x07 0x00 0x8a 0x01 \n", "checksum error\n", true},
+        // A body longer than the first read, its last byte wrong or never sent.
+        {{long_cut, "c4"}, long_cut_dump + "0xc4 \n", "checksum error\n"},
+        {{long_cut}, long_cut_dump + "\n", "checksum error\n", true},
         // Two bodies in one read.
         {{"7e7e7ea7 05 07 00 10 01 13 7e7e7ea7 05 07 00 11 01 12"},
          "<<  0x05 0x07 0x00 0x10 0x01 0x13 0x7e 0x7e 0x7e 0xa7 0x05 0x07 0x00 0x11 0x01 0x12 \n",
@@ -398,13 +454,22 @@
 }
 
 TEST_F(Schedcfg, ABodyThatNeverComesTimesOut) {
-    start({"-d", "PTY", "-l", "0", "-t", "1"});
-    feed(example);
-    feed("7e7e7ea7");
-    const result r = finish();
-    EXPECT_EQ(r.status, exited(1));
-    EXPECT_EQ(mask_stamps(r.out), example_dump + example_line);  // no counter lines
-    EXPECT_EQ(r.err, "serial read timed-out\n");
+    const struct {
+        std::string input, err;
+    } cases[] = {
+        {"7e7e7ea7", "serial read timed-out\n"},
+        {"7e7e7e", "serial read timed-out: \n"},  // still in the search for a start sequence
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        start({"-d", "PTY", "-l", "0", "-t", "1"});
+        feed(example);
+        feed(c.input);
+        const result r = finish();
+        EXPECT_EQ(r.status, exited(1));
+        EXPECT_EQ(mask_stamps(r.out), example_dump + example_line);  // no counter lines
+        EXPECT_EQ(r.err, c.err);
+    }
 }
 
 // A stop while listening waits for a start sequence (where a listening run almost always is)
@@ -495,6 +560,7 @@
     } cases[] = {
         {SIGINT, "7e7e7ea7"},            // waiting for the body
         {SIGTERM, "7e7e7ea7 08 07 00"},  // waiting for the rest of it
+        {SIGINT, long_cut},              // waiting for the last byte of a long one
     };
     for (const auto& c : cases) {
         start({"-d", "PTY", "-l", "0", "-t", "30"});
